A place's support for an alliance has seven values: legitimacy, ideology, money, a target for each, and a chance. The Demographics record tests mostly look at legitimacy, and they build and write records with a single alliance. If ideology or money were lost on the way from the model to the record and back, no test would fail.

Please extend the tests so that two alliances with distinct values are followed through building, copying, moving, changing support and writing back. Finding an alliance's support in a record should be tested directly too. The program itself stays as it is.

The build test fills one SupportSet with the alliance name Front and a Legitimacy of 6.5, and leaves the other values at their defaults. A SupportSet also has Ideology, Money, three integer targets and Chance. With one alliance and one distinctive number, the test shows that a set arrives in the record, but says very little about what it contains.

A concrete case makes the gap clear. Suppose the build copied only Alliance and Legitimacy and left the rest of the new set at its defaults. The model's Ideology in this test is 0.0 and so is the copy's, so comparing them could not tell a real copy from a forgotten one. With 2.5 in the model, the same fault gives 0.0 against 2.5 and the test fails.

This matters because the dialog works on copies and writes them back. A value dropped at any step probably ends up in the scenario as a zero that nobody entered. The user would have changed the health of a place, say, and lost the money support of an alliance without any sign of it.

The first thing I need is a convenient way to make a fully populated set. NewSupportSet takes the alliance, the three amounts and the chance, and derives each target as the truncated amount plus one. For Front with 6.5, 2.5, 1.5 and 60, the targets become 7, 3 and 2. All seven numbers differ from each other and from their defaults, so a swap between two fields shows up as clearly as a loss.

The second thing is a comparison of the whole set. ExpectSameSupport checks the alliance name and the seven values, and each message carries the expected alliance, so a failure says which of the two sets is wrong. I could repeat eight expectations in each test instead, but then it is easy to leave one out, and that kind of omission is what I am trying to remove. SupportSet could also get an equality operator, but that would change the model for the sake of the tests.

In the build test I keep Front first with its 6.5, so the checks of the first set's address and Alliance that follow keep their meaning. Regime joins it with 4.5, 5.5, 0.5 and 30. The expected size becomes 2, and that is as strict as before: the model's starting list also holds a set, so a build that took it in by mistake would give 3.

For copies, the existing self-assignment check leaves c with one set. I add Regime to a, assign a to c again, and compare both pairs of sets in full. This covers an assignment onto a record that already holds a set. An implementation that appended instead of replacing would leave three sets in c, and the size check would stop the test there.

Moves deserve a check of their own, because they should behave differently from copies. A copy must have new sets, while a move should hand over the existing ones. DemographicRecord declares its move operations noexcept and keeps the sets in unique_ptr, so the address of Regime's set has to survive both move construction and move assignment. I take that address first and compare it afterwards, and I do not look at the moved-from records, since their state is not something to rely on. std::move needs the utility header, and my use of unique_ptr in the tests calls for memory, so I include both by name.

The support test already ends with two sets in the record, so it is a good place to test FindSupportSet. Front has to give the first set's pointer and Regime the second's, and Union, which has no set, has to give null. Comparing pointers is stricter than comparing names, because it also shows that the caller gets the record's own set and not a copy.

Changing support on a set that is already filled is a separate case, so it gets its own test. SetAllianceSupport is described as setting the legitimacy and its target, which means ideology, money and chance must stay. With Front at 6.5, 2.5, 1.5 and 60, a change to 9 should give a Legitimacy of 9.0 and a TargetLegitimacy of 9, with 2.5, 1.5 and 60 as before. The helper would put the target at 10 for an amount of 9.0, so the expected set gets its target corrected to 9 by hand.

The same test compares Regime with a freshly made set of the same values. That catches a change that reaches the wrong alliance, or one that is applied to the whole list. I create the expected sets separately and do not copy them out of the record beforehand, so the expectation does not depend on the copying code that another test is responsible for.

For the write, I give the neighbourhood Docks an older Front set in both its current and its starting support, with 3.5, 7.5, 8.5 and 90. The record holds Front and Regime with the usual values. After the write, both lists must have two sets equal to the record's. If the old Front stayed beside the new one, the list would have three entries, and if only the legitimacy were taken over, the Ideology would still read 7.5 instead of 2.5.

I deliberately leave one question out of the write test: what happens to a set in the model whose alliance is missing from the record. The dialog probably replaces the lists as a whole, but I would want to check that in the implementation before fixing it in a test. With Front present on both sides, the expectation follows from the record being written into its object.

Ownership needs some care in the fixtures. The sets put into a Neighborhood are freed by it, and Docks in turn belongs to the GameData it is added to. The sets for a record go straight into its unique_ptr vector, and the expected ones are held in local unique_ptrs. NewSupportSet therefore returns a raw pointer with a comment that the caller takes it over, which suits both kinds of owner.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/places/DemographicRecord.h"
@@ -42,6 +44,35 @@
 DemographicRecord& SetHealth(std::vector<DemographicRecord>& list, const DemographicPlace& place, int32_t v)
 {
     return editor::ChangeDemographicPlace(list, place, [v](DemographicRecord& r) { r.health = v; });
+}
+
+// A support set whose seven values can all be told apart: each target is one above its truncated
+// amount. A value lost or swapped on the way then shows. The caller takes the set over.
+SupportSet* NewSupportSet(const std::string& alliance, float legitimacy, float ideology, float money, int32_t chance)
+{
+    auto* s = new SupportSet();
+    s->Alliance = alliance;
+    s->Legitimacy = legitimacy;
+    s->Ideology = ideology;
+    s->Money = money;
+    s->TargetLegitimacy = static_cast<int32_t>(legitimacy) + 1;
+    s->TargetIdeology = static_cast<int32_t>(ideology) + 1;
+    s->TargetMoney = static_cast<int32_t>(money) + 1;
+    s->Chance = chance;
+    return s;
+}
+
+// Compares the alliance and all seven values.
+void ExpectSameSupport(const SupportSet& actual, const SupportSet& expected)
+{
+    EXPECT_EQ(actual.Alliance, expected.Alliance);
+    EXPECT_EQ(actual.Legitimacy, expected.Legitimacy) << expected.Alliance;
+    EXPECT_EQ(actual.Ideology, expected.Ideology) << expected.Alliance;
+    EXPECT_EQ(actual.Money, expected.Money) << expected.Alliance;
+    EXPECT_EQ(actual.TargetLegitimacy, expected.TargetLegitimacy) << expected.Alliance;
+    EXPECT_EQ(actual.TargetIdeology, expected.TargetIdeology) << expected.Alliance;
+    EXPECT_EQ(actual.TargetMoney, expected.TargetMoney) << expected.Alliance;
+    EXPECT_EQ(actual.Chance, expected.Chance) << expected.Alliance;
 }
 
 }  // namespace
@@ -129,10 +160,9 @@
     // any tidying up during the build would show.
     n.CulturalLabels = {"Male", "Female", "16-34", "Christian", "Muslim", "Kasric"};
     n.CulturalLabelIndices = {0, 1, 2, 5, 7, 11};
-    auto* s = new SupportSet();
-    s->Alliance = "Front";
-    s->Legitimacy = 6.5f;
+    SupportSet* s = NewSupportSet("Front", 6.5f, 2.5f, 1.5f, 60);
     n.SupportSets.push_back(s);
+    n.SupportSets.push_back(NewSupportSet("Regime", 4.5f, 5.5f, 0.5f, 30));
     // A starting set that must not turn up in the record, which takes its support from
     // SupportSets.
     n.StartingSupportSets.push_back(new SupportSet());
@@ -154,8 +184,11 @@
     // Two labels of one category both stay: a merely opened place keeps them.
     EXPECT_EQ(r.culturalLabels, n.CulturalLabels);
     EXPECT_EQ(r.culturalLabelIndices, n.CulturalLabelIndices);
-    // Only the current support sets, copied.
-    ASSERT_EQ(r.supportSets.size(), 1u);
+    // Only the current support sets, copied with all their values.
+    ASSERT_EQ(r.supportSets.size(), 2u);
+    for (size_t i = 0; i < r.supportSets.size(); ++i) {
+        ExpectSameSupport(*r.supportSets[i], *n.SupportSets[i]);
+    }
     // The record has its own copy, so editing support in the dialog cannot reach the model before
     // the write.
     EXPECT_NE(r.supportSets[0].get(), s);
@@ -216,6 +249,21 @@
     c = same;  // self-assignment keeps the sets
     ASSERT_EQ(c.supportSets.size(), 1u);
     EXPECT_EQ(c.supportSets[0]->Alliance, "Front");
+    // With a second alliance in the source, the copy replaces its one set by both.
+    a.supportSets.emplace_back(NewSupportSet("Regime", 4.5f, 5.5f, 0.5f, 30));
+    c = a;
+    ASSERT_EQ(c.supportSets.size(), 2u);
+    ExpectSameSupport(*c.supportSets[0], *a.supportSets[0]);
+    ExpectSameSupport(*c.supportSets[1], *a.supportSets[1]);
+    // A move hands the sets over instead of cloning them, so their addresses stay the same.
+    const SupportSet* regime = c.supportSets[1].get();
+    DemographicRecord d(std::move(c));
+    ASSERT_EQ(d.supportSets.size(), 2u);
+    EXPECT_EQ(d.supportSets[1].get(), regime);
+    DemographicRecord e;
+    e = std::move(d);
+    ASSERT_EQ(e.supportSets.size(), 2u);
+    EXPECT_EQ(e.supportSets[1].get(), regime);
 }
 
 // A neighbourhood is identified by kind, map name and city, a region by kind and map name alone.
@@ -378,6 +426,27 @@
     EXPECT_EQ(r.supportSets[0]->Legitimacy, 3.0f);
     EXPECT_EQ(r.supportSets[1]->Legitimacy, 10.0f);
     EXPECT_EQ(r.supportSets[1]->TargetLegitimacy, 10);
+    // Each alliance is found by its own name; one without a set gives null.
+    EXPECT_EQ(r.FindSupportSet("Front"), r.supportSets[0].get());
+    EXPECT_EQ(r.FindSupportSet("Regime"), r.supportSets[1].get());
+    EXPECT_EQ(r.FindSupportSet("Union"), nullptr);
+}
+
+// A change of support concerns legitimacy and its target. The alliance's other values stay, and so
+// does the whole set of the other alliance.
+TEST(DemographicRecord, AllianceSupportKeepsTheOtherValues)
+{
+    DemographicRecord r;
+    r.supportSets.emplace_back(NewSupportSet("Front", 6.5f, 2.5f, 1.5f, 60));
+    r.supportSets.emplace_back(NewSupportSet("Regime", 4.5f, 5.5f, 0.5f, 30));
+    const std::unique_ptr<SupportSet> front(NewSupportSet("Front", 9.0f, 2.5f, 1.5f, 60));
+    // The helper puts the target at 10, while the change gives it the same value as the amount.
+    front->TargetLegitimacy = 9;
+    const std::unique_ptr<SupportSet> regime(NewSupportSet("Regime", 4.5f, 5.5f, 0.5f, 30));
+    editor::SetAllianceSupport(r, "Front", 9);
+    ASSERT_EQ(r.supportSets.size(), 2u);
+    ExpectSameSupport(*r.supportSets[0], *front);
+    ExpectSameSupport(*r.supportSets[1], *regime);
 }
 
 TEST(DemographicRecord, WriteUpdatesTheFoundObjectAndItsStartingValues)
@@ -449,6 +518,31 @@
     EXPECT_EQ(port->StartingSupportSets.size(), 1u);
 }
 
+TEST(DemographicRecord, WriteTakesTheSupportOfEveryAlliance)
+{
+    GameData g;
+    auto* docks = new Neighborhood();
+    docks->Label3D = "Docks";
+    docks->CityName = "Port";
+    // Older values for Front, which must not stay beside the record's.
+    docks->SupportSets.push_back(NewSupportSet("Front", 3.5f, 7.5f, 8.5f, 90));
+    docks->StartingSupportSets.push_back(NewSupportSet("Front", 3.5f, 7.5f, 8.5f, 90));
+    g.Neighborhoods.push_back(docks);
+
+    DemographicRecord r;
+    r.kind = kDemographicNeighbourhood;
+    r.mapName = "Docks";
+    r.cityName = "Port";
+    r.supportSets.emplace_back(NewSupportSet("Front", 6.5f, 2.5f, 1.5f, 60));
+    r.supportSets.emplace_back(NewSupportSet("Regime", 4.5f, 5.5f, 0.5f, 30));
+    editor::WriteDemographicRecord(r, g);
+    for (const auto* written : {&docks->SupportSets, &docks->StartingSupportSets}) {
+        ASSERT_EQ(written->size(), 2u);
+        ExpectSameSupport(*(*written)[0], *r.supportSets[0]);
+        ExpectSameSupport(*(*written)[1], *r.supportSets[1]);
+    }
+}
+
 TEST(DemographicRecord, WriteMakesAMissingObject)
 {
     GameData g;
